The scenario growth check covers one case only: reading an adapter whose `arrays` list grows. Writing a scenario back is never measured, nor is reading one array whose `members` list grows, so either could become quadratic unnoticed. The count also has blind spots. A list walked through its constant bounds, `cbegin` and `cend`, costs nothing, and any non-zero count for the smaller scenario is accepted as proof that the list was measured. Please cover reading and writing back for both lists, count those walks, and require at least one count per element in the smaller scenario.

The check builds a scenario with 200 arrays and one with 2000, counts the list work of reading each, and requires the larger count to be at most 15 times the smaller. That is a sound way to catch quadratic behaviour without a clock. It exercises a single shape in a single direction, though: the list that grows is always `arrays`, and the work is always that of `workToRead`. An array with thousands of members, or a slow write-back, would pass unseen.

Writing back deserves the same treatment. `scenarioText` recurses through the document and lays out the outer eight levels itself, asking a list for its end at every step. That is linear now, but a lookup by position or a repeated walk inside that recursion would be an easy mistake to make, and no count here would show it.

The growing `members` list needs its own generator, because `drovanArrays` always writes two members per array, however many arrays there are. The new one writes one array with `n` members, each with its own `id`. Counting from the document as level 0, `members` sits at level 6, so the write-back still lays it out step by step, and its walk goes through the `begin` and `end` that `CountedList` already counts.

The counting type has a gap of its own. It overrides `begin` and `end` but not `cbegin` and `cend`, so those two resolve to the base vector and leave `listWork` alone. The library's one-line dump, which the write-back uses for deep values, probably walks lists that way. Walking 200 elements with `cbegin` and `cend` in an ordinary loop adds 0 to the count today; with both overridden it adds 202, one for the start and 201 for the end. They have the same form as their neighbours and change only what is counted, not what the list does.

The present guard, `ASSERT_GT(small, 0u)`, is weak. If elements reached the list by an uncounted route and only five incidental operations were counted at each size, then 5 is above 0 and 5 is within 75, so the test passes while measuring nothing. Requiring at least 200 makes that case fail. The bound is safe for all four combinations: reading 200 arrays takes at least 600 counted additions, one per array and two for its members, and laying out a list of 200 asks for its end 201 times. I keep it as an `ASSERT`, since the ratio means little when the guard fails.

To avoid repeating the comparison four times, I move it into a helper that takes the measuring function and the generator as plain function pointers. Both measuring functions take a text and return a count, and both generators take a size and return a text, so no template is needed. The sizes, the factor of 15 and the failure message stay as they are. The existing test keeps its name and becomes one call to the helper, and each other combination gets its own test, so a failure names the shape and direction at fault.

For the write-back measurement, the reset has to come after the parse, otherwise the cost of reading would be mixed into the figure and could mask growth in writing. The count is taken straight after `scenarioText` returns. I then check that the text contains the `arrays` key followed by an opening bracket and a line break, which shows that the list was laid out from the document and not copied as kept text; the generators themselves put a brace right after that bracket.

The limit still separates the two behaviours clearly. For `members`, a linear write-back gives at most about ten times the count for 2000 elements as for 200, because the fixed part only lowers the ratio. One walk of the list per element would mean about 40,000 steps against 4,000,000, a factor near one hundred, which 15 rejects. The opening comment has to mention writing back as well, since it describes only reading.

@@ -1,4 +1,5 @@
-// What reading a scenario costs as one of its lists grows: in proportion.
+// What reading a scenario, and writing it back, costs as one of its lists
+// grows: in proportion.
 // The cost is counted, not timed: the value type below counts the work done
 // on lists through it (each element added, each time a list's bounds are
 // asked, which a walk over a list does at every step), so the figures are
@@ -27,6 +28,8 @@
     typename Base::const_iterator begin() const noexcept { return ++listWork, Base::begin(); }
     typename Base::iterator end() noexcept { return ++listWork, Base::end(); }
     typename Base::const_iterator end() const noexcept { return ++listWork, Base::end(); }
+    typename Base::const_iterator cbegin() const noexcept { return ++listWork, Base::cbegin(); }
+    typename Base::const_iterator cend() const noexcept { return ++listWork, Base::cend(); }
     void push_back(const T& v) { ++listWork, Base::push_back(v); }
     void push_back(T&& v) { ++listWork, Base::push_back(std::move(v)); }
     template <class... A>
@@ -49,6 +52,17 @@
     return text + "]}]}}";
 }
 
+// A Drovan adapter with one array of `n` members.
+std::string drovanMembers(size_t n) {
+    std::string text = R"({"host": {"hostname": "h"}, "drovan": {"adapters": [{"arrays": [)"
+                       R"({"raid": "raid1", "name": "a0", "members": [)";
+    for (size_t i = 0; i < n; ++i) {
+        if (i) text += ",\n";
+        text += R"({"channel": 0, "id": )" + std::to_string(i) + "}";
+    }
+    return text + "]}]}]}}";
+}
+
 // The list work of reading `text` as family B reads it.
 uint64_t workToRead(const std::string& text) {
     listWork = 0;
@@ -58,15 +72,42 @@
     return work;
 }
 
-TEST(ScenarioParse, CostGrowsInProportionToAListsLength) {
+// The list work of writing `text` back once family B has read it.
+uint64_t workToWriteBack(const std::string& text) {
+    const CountedJson doc = emucommon::parseScenario<CountedJson>(text, emucommon::Family::Ubo);
+    listWork = 0;
+    const std::string written = emucommon::scenarioText(doc);
+    const uint64_t work = listWork;
+    // Laid out from the document, not copied as kept text.
+    EXPECT_NE(written.find("\"arrays\": [\n"), std::string::npos);
+    return work;
+}
+
+void expectInProportion(uint64_t (*work)(const std::string&), std::string (*scenario)(size_t)) {
     // The count is exact, so a step of ten at these sizes says what it says
     // at any (emu_bench times 10,000 against 100,000).
-    const uint64_t small = workToRead(drovanArrays(200));
-    const uint64_t large = workToRead(drovanArrays(2000));
-    ASSERT_GT(small, 0u);
-    // Ten times the arrays: ten times the work, with room for what does not
-    // grow with them; a walk of the list per array would make it a hundred.
+    const uint64_t small = work(scenario(200));
+    const uint64_t large = work(scenario(2000));
+    ASSERT_GE(small, 200u) << "the list's elements were not all counted";
+    // Ten times the list: ten times the work, with room for what does not
+    // grow with it; a walk of the list per element would make it a hundred.
     EXPECT_LE(large, 15 * small) << small << " then " << large;
 }
 
+TEST(ScenarioParse, CostGrowsInProportionToAListsLength) {
+    expectInProportion(workToRead, drovanArrays);
+}
+
+TEST(ScenarioParse, CostGrowsInProportionToANestedListsLength) {
+    expectInProportion(workToRead, drovanMembers);
+}
+
+TEST(ScenarioParse, WriteBackCostGrowsInProportionToAListsLength) {
+    expectInProportion(workToWriteBack, drovanArrays);
+}
+
+TEST(ScenarioParse, WriteBackCostGrowsInProportionToANestedListsLength) {
+    expectInProportion(workToWriteBack, drovanMembers);
+}
+
 }  // namespace
